The long-recording benchmarks charge some of their own work to the figures they report. While a file's overview is still being read, the wait for its first waveform repaints the window on every pass, which competes with the read. The first import of a given length also pays for writing its recording inside the timed loop, and import_s for an import that is not cancelled includes a full second of idle waiting. Keep this work out of those figures, so that they reflect the program. If the recording cannot be written, the import benchmarks should be skipped with an error.

The three problems have one cause: the harness does work of its own on the path it measures. In the section switch benchmark, the first view of each file is timed from t0 until testutil::waveformDrawn returns true. That helper is no passive check: it repaints the window and then processes the waiting events. The present loop calls it after every processEvents, so the window is repainted on each pass until the waveform appears.

For long files these repaints achieve nothing for most of the wait. PeakSummaryCache reads a file of up to 1,048,576 frames at once and gives longer ones to its own thread. Until that thread has read the overview, the channel has no peaks to show. A 60-minute take at 44100 Hz has 158,760,000 frames, so its first view always goes through the thread. Under the present lines the GUI thread repaints throughout that read, and any memory bandwidth or CPU time it takes slows the very thing that first_view_drawn_ms measures.

The cache already announces the moment that matters, through its ready signal. I connect a flag to it, clear the flag before each switch, and repaint in the loop only once the flag is set. The window probably connects to the same signal when it makes the cache, so its slot should run before mine and the channels should already hold the overview at the next repaint. I keep the processEvents call and the two-minute limit as they are, because only the repaint is the expensive part.

The signal alone is not a safe condition. A read that fails emits no ready, and a view that was never pending emits none either. In both cases a loop that waits for the flag would run to its limit, although a further repaint might have drawn the waveform. So I also repaint whenever overviews.busy() is false, which is what the present loop does on every pass. Repaints are held back only while the thread has work and no overview has arrived since the switch. Waiting for busy() to turn false without the signal would be wrong, because the thread may go on to other files of the project after the shown one.

The order of events needs some care. If the overview arrives during switchTo, the first waveformDrawn call after it sees the result and the loop is never entered. If it arrives inside that first call, the flag is already set, so the next pass repaints just as today. An overview of another file also sets the flag, and from then on the loop behaves as it does now, which costs some repaints but gives no wrong result. The flag is declared before the window, so it outlives the cache that holds the connection.

The second problem is in importThroughWindow. It writes the recording when the file does not exist yet, and both import benchmarks call it from inside their state loop. Take 30 minutes with a cancel at 12 percent as the first run of that length. A 16-bit stereo file of that length holds about 318 MB of samples, and synthesising and writing them falls inside the timed iteration. A later run of 30 minutes with a cancel at 27 percent finds the file and pays nothing, so the two times cannot be compared. I move the writing into its own function, which each benchmark calls before its loop.

Pausing the timer around the write would also work, but it would leave file preparation mixed into the import and require passing the state down. Preparing first also gives a failed write a proper outcome. Today importThroughWindow prints to stderr and returns an empty ImportRun, which BM_ImportOverTheSectionLimit without a cancel reports as zeros, as if they were results. With the new lines both benchmarks call SkipWithError("no recording") and return.

The third problem is run.seconds. It is taken after the settle loop, which without a cancel runs for more than 1.0 second so that a late notice can still appear. Suppose the trigger returns 20.0 s after start and a notice shows 0.1 s later. The present line gives a little over 21 s. The new line takes the later of settle and the last message, and gives 20.1 s. If no message shows, lastMessage keeps its default value, which lies before settle on the steady clock, and the result is 20.0 s.

I leave the grace period itself alone, because shortening it could lose a notice and change other_messages. It therefore still counts in the time the benchmark library reports for the iteration, and so does opening the window; only import_s is freed from the idle second. For a cancelled run the loop ends once the cancel message has shown, so import_s stays practically the same, and freeze_ms and told_ms are computed as before.

A check should confirm that first_view_drawn_ms is still reported for every registered length and that no run ends in "the waveform was never drawn". It should also confirm that an import over the limit still counts its notice once, and that an unwritable folder leads to a skipped benchmark instead of zero counters. Figures recorded earlier for import_s, and for the first import of each length, are not directly comparable with the new ones.

@@ -33,7 +33,9 @@
 #include "LongRecording.h"
 #include "LongRecordingWindow.h"
 #include "MainWindow.h"
+#include "MainWindowTestAccess.h"
 #include "MessageDialog.h"
+#include "PeakSummary.h"
 #include "WaveInfoStore.h"
 
 #include <QApplication>
@@ -130,16 +132,25 @@
         state.SkipWithError("no project");
         return;
     }
+    // Whether an overview has arrived since the last switch; declared before
+    // the window, whose cache sets it.
+    bool overviewRead = false;
     auto w = openWindow(project);
+    PeakSummaryCache& overviews = MainWindowTestAccess::peakCache(*w);
+    QObject::connect(&overviews, &PeakSummaryCache::ready, [&overviewRead] { overviewRead = true; });
     const std::vector<int> sections = testsig::sectionsOfLongProject(files);
     double blocked = 0.0, drawn = 0.0;
     for (int s : sections) {
         const auto t0 = std::chrono::steady_clock::now();
+        overviewRead = false;
         blocked = std::max(blocked, switchTo(*w, s));
         bool shown = testutil::waveformDrawn(*w);
         while (!shown && msSince(t0) < 120000.0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            shown = testutil::waveformDrawn(*w);
+            // waveformDrawn repaints the window: not while the cache's thread
+            // still reads, where it would only slow what is measured.
+            if (overviewRead || !overviews.busy())
+                shown = testutil::waveformDrawn(*w);
         }
         if (!shown) {
             state.SkipWithError("the waveform was never drawn");
@@ -161,7 +172,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One new-project import of a recording of `minutes` through the window,
+// The recording of `minutes` to import, written once per run and empty when
+// that fails. Call it before the timing: the writing is no part of an import.
+QString importRecording(int minutes)
+{
+    const QString wav = longFolder().filePath(QString("import%1.wav").arg(minutes));
+    if (!QFile::exists(wav)) {
+        if (!testsig::writeLongRecording(wav, testutil::longRecordingSong(), minutes * 60.0)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
+            return QString();
+        }
+    }
+    return wav;
+}
+
+// One new-project import of the recording `wav` through the window,
 // cancelled once the progress dialog shows `cancelAt` percent (never when
 // 0). What the user saw: the messages, and for a cancel the longest gap
 // between the ticks of a 5 ms timer from the click until the cancel
@@ -169,30 +194,25 @@
 struct ImportRun {
     bool cancelled = false;
     bool told = false;  // the cancel message showed
-    double freezeMs = 0.0, toldMs = 0.0, seconds = 0.0;
+    double freezeMs = 0.0, toldMs = 0.0;
+    double seconds = 0.0;  // until the import returned and its last message showed
     QStringList messages;
 };
 
-ImportRun importThroughWindow(int minutes, int cancelAt)
+ImportRun importThroughWindow(const QString& wav, int cancelAt)
 {
     ImportRun run;
-    const QString wav = longFolder().filePath(QString("import%1.wav").arg(minutes));
-    if (!QFile::exists(wav)) {
-        if (!testsig::writeLongRecording(wav, testutil::longRecordingSong(), minutes * 60.0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
-            return run;
-        }
-    }
     QFile::remove(waveInfoPathOf(wav));
     auto w = openWindow(QString());
     MainWindow::setFileChooser([&wav](const MainWindow::FileChoice&) { return wav; });
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    Clock::time_point clicked {}, told {};
+    Clock::time_point clicked {}, told {}, lastMessage {};
     // From the click until the message, as the window tests measure it.
     testutil::TickGaps ticks;
     double gap = 0.0;
     MessageDialog::setResponder([&](MessageDialog& box) -> QAbstractButton* {
+        lastMessage = Clock::now();
         run.messages << box.text();
         if (box.text() == "The import operation has been canceled." && told == Clock::time_point {}) {
             told = Clock::now();
@@ -222,7 +242,8 @@
             break;
     }
     poll.stop();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without the idle second that waits for a late notice.
+    run.seconds = std::chrono::duration<double>(std::max(settle, lastMessage) - start).count();
     MainWindow::setFileChooser(nullptr);
     MessageDialog::setResponder([](MessageDialog& box) -> QAbstractButton* {
         return box.defaultButton() ? box.defaultButton() : box.buttons().value(0);
@@ -238,9 +259,14 @@
 
 void BM_CancelImport(benchmark::State& state)
 {
+    const QString wav = importRecording(int(state.range(0)));
+    if (wav.isEmpty()) {
+        state.SkipWithError("no recording");
+        return;
+    }
     double freeze = 0.0, told = 0.0;
     for (auto _ : state) {
-        const ImportRun run = importThroughWindow(int(state.range(0)), int(state.range(1)));
+        const ImportRun run = importThroughWindow(wav, int(state.range(1)));
         if (!run.cancelled || !run.told) {
             state.SkipWithError("the import ended before the cancel, or no message followed");
             return;
@@ -263,9 +289,14 @@
 // like any other. Args: minutes, percent (0: no cancel).
 void BM_ImportOverTheSectionLimit(benchmark::State& state)
 {
+    const QString wav = importRecording(int(state.range(0)));
+    if (wav.isEmpty()) {
+        state.SkipWithError("no recording");
+        return;
+    }
     ImportRun run;
     for (auto _ : state)
-        run = importThroughWindow(int(state.range(0)), int(state.range(1)));
+        run = importThroughWindow(wav, int(state.range(1)));
     if (state.range(1) > 0 && (!run.cancelled || !run.told)) {
         state.SkipWithError("the import ended before the cancel, or no message followed");
         return;
